The put tests hand Put a tile that is exactly the area's size, packed tight with the channels interleaved. Region edit may just as well put an area out of a larger tile, and that tile may be planar or have spare bytes. A fault in the steps or offsets for such tiles would go unnoticed here. For the small fixtures, the tests should also put each area from a tile of the whole image, in the layouts the tile copy test uses, with the same model check. Getting the area back must leave the rest of the tile alone. Existing checks stay as strict as they are.

PutAndCompare makes a ChunkyTile of the area, fills it with random bytes, puts it and reads it back into a second ChunkyTile of the same area. Both tiles start at the area's own top, left and first channel, and their steps follow from the area's own width and channel count. The offset of the area inside its tile is therefore always zero.

That is the easiest input the put path can get. PixelTile carries its own area next to the three steps, and its byte address is defined relative to that area, so a tile may be larger than what is transferred. If the format layer took the row step from the area's width, or ignored the difference between the tile's first channel and the area's first channel, the present tests would still pass, because the two values are equal in each of these puts.

The TileCopy test does go through several layouts, but it copies the complete tile each time, between two memory blocks. It says nothing about what reaches a file, and its copies never start at a place inside the tile. I want the layouts and the whole-file verdict together, because the model is what tells whether a byte landed in the wrong place.

Take a native image of 8 rows, 100 columns and 3 channels with the area {0, 10, 8, 20, 0, 3}. Today its tile has a row step of 30, a column step of 3, a channel step of 1 and 240 bytes, and the area begins at offset 0. With a chunky tile of the whole image the row step becomes 300 and the area begins at offset 30. In the planar layout the row step is 100, the column step is 1 and the channel step is 800, so channel 0 begins at offset 10 and channel 1 at offset 810.

The area {2, 0, 6, 100, 1, 3} of the same image is useful in another way. It spans complete rows but leaves out channel 0. In the tight tile it begins at offset 0 with a column step of 2, while in the chunky image tile it begins at offset 601 with a column step of 3. A shortcut that treats full-width rows as one contiguous run would be right for the first tile and wrong for the second.

I could write a second test body for the larger tiles, but it would repeat the fixture, the header copy and the call of the model. Instead PutAndCompare takes two more arguments: whether the tile spans the area or the image, and which layout it has. With the area as span and layout 0, the steps are width times channels, channels and 1, which are the steps ChunkyTile computes. The existing test thus keeps its tile exactly, and the new one shares the rest of the body.

The layouts themselves already exist as a local table in the TileCopy test, written for a width of 7 and 3 channels. I move that table to the top and compute it from any TileArea. For the TileCopy area it still gives row steps of 21, 33, 7 and 42, and column steps of 3, 4, 1 and 2, so that test goes on covering the same pairs. The byte lookup moves with it and now subtracts the tile's own top, left and first channel, which changes nothing there, since the tile's area and the copied area are the same and start at channel 0.

The model still needs the random bytes in the tight chunky order, because that is how the tile file beside the fixture has been written so far. I keep the ChunkyTile as the source of those bytes and spread them into the laid-out tile with a plain loop. Using CopyTile for this would be shorter, but Put probably relies on CopyTile itself, and a fault in it could then cancel out. The loop follows the address formula of PixelTile and nothing else.

All bytes of the laid-out tile outside the area hold 0xEE. If Put picks up a neighbouring channel or a spare byte, that 0xEE ends up in the file and the model's verdict is no longer rc=0. A read-back alone would not be enough here, because Get could make the same mistake in reverse and hide it.

The tile for the read-back starts out filled with 0xEE as well, and afterwards its whole buffer is compared with the buffer that was put. This single comparison covers two things: the area's values come back, and Get leaves the other pixels and the spare bytes as they were. Since Get is documented to copy the area's pixels into the tile, that is a fair expectation. For a tight tile of the area there are no other bytes, so the comparison is as strict as it is today.

The span of the image comes from the open state's rows, columns and channels rather than from new fields in PutCase. The fixtures describe their size in JSON, and repeating it in each case would invite mismatches. The areas lie inside the image, because an area outside it is refused with 499 and these puts must return noErr, so the area always fits in the tile.

The files above 4 GiB stay out of the new suite. A tile of the whole image would take about 4.5 GB, and twice that with the read-back tile. The new tests are about addresses in memory, which the small fixtures reach just as well, while the large cases keep checking file positions through the tight tile. This is why I need a separate fixture class: RasterPutWholeFile is instantiated with both lists, and a second test in it would run on the large ones too.

Both instantiations use the same lambda to turn a label into a test name, and a third copy would be one too many. A named function CaseName does the same replacement of characters, so the present test names do not change. Each layout gets a SCOPED_TRACE with its number, because the case label and the area alone would not say which of the four tiles failed.

Each layout starts from a fresh fixture. Putting the four tiles one after another into one file would be quicker, but they carry the same random bytes, so a later put could repair an earlier faulty one and the model would see only the final state. The price is four fixture writes and four model runs per area, which should be acceptable for images this small.

@@ -1,10 +1,13 @@
 // Put: random bytes into each area, then the whole file compared byte for
 // byte with the Python model (the original with the area replaced, stored
 // the way the file stores it), above 4 GiB included; the bytes a transfer
-// moves, counted by the kernel; and the tile copy's four paths.
+// moves, counted by the kernel; the small puts again from a part of a tile
+// of the whole image, in several memory layouts; and the tile copy's four
+// paths.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 
 #include "RegionTestSupport.h"
@@ -23,8 +26,70 @@
 // Test names show the label.
 void PrintTo(const PutCase &c, std::ostream *os) { *os << c.label; }
 
-// Random bytes into each area of a fresh copy of the fixture, then the model's verdict.
-void PutAndCompare(const PutCase &c)
+// The label as a test name: anything but letters and digits becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<PutCase> &info)
+{
+    std::string name = info.param.label;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// How a tile lies in memory: its steps and the bytes it takes.
+struct Layout {
+    int32_t rowStep, columnStep, channelStep;
+    size_t size;
+};
+constexpr size_t kLayoutCount = 4;
+
+// The layouts of a tile of this area: 0 chunky without gaps, 1 chunky with a
+// spare byte per pixel and five per row, 2 whole planes, 3 the channels of
+// each row one after another with a column step of 2.
+std::array<Layout, kLayoutCount> LayoutsOf(const TileArea &area)
+{
+    const int32_t rows = area.bottom - area.top;
+    const int32_t width = area.right - area.left;
+    const int32_t channels = area.channelLimit - area.firstChannel;
+    const int32_t spareRow = width * (channels + 1) + 5;
+    return {{
+        {width * channels, channels, 1, size_t(rows * width * channels)},
+        {spareRow, channels + 1, 1, size_t(rows * spareRow)},
+        {width, 1, rows * width, size_t(rows * width * channels)},
+        {width * 2 * channels, 2, width * 2, size_t(rows * width * 2 * channels)},
+    }};
+}
+
+// A tile of the area in one of the layouts, every byte set to fill.
+struct LaidOutTile {
+    std::vector<uint8_t> bytes;
+    PixelTile tile;
+    LaidOutTile(const TileArea &area, const Layout &layout, uint8_t fill)
+        : bytes(layout.size, fill), tile{bytes.data(), area, layout.rowStep, layout.columnStep, layout.channelStep}
+    {
+    }
+};
+
+// The byte of channel c at row r, column h, in file pixel coordinates.
+uint8_t &ByteAt(const PixelTile &t, int32_t r, int32_t h, int32_t c)
+{
+    return t.base[(r - t.area.top) * t.rowStep + (h - t.area.left) * t.columnStep +
+                  (c - t.area.firstChannel) * t.channelStep];
+}
+
+// Copies the area byte by byte, independently of the CopyTile under test.
+void SpreadArea(const PixelTile &from, const PixelTile &to, const TileArea &area)
+{
+    for (int32_t r = area.top; r < area.bottom; ++r)
+        for (int32_t h = area.left; h < area.right; ++h)
+            for (int32_t c = area.firstChannel; c < area.channelLimit; ++c) ByteAt(to, r, h, c) = ByteAt(from, r, h, c);
+}
+
+// What the tile handed to Put and Get spans: the area alone or the whole image.
+enum class TileSpan { Area, Image };
+
+// Random bytes into each area of a fresh copy of the fixture, from a tile of
+// this span and layout, then the model's verdict.
+void PutAndCompare(const PutCase &c, TileSpan tileSpan, size_t layout)
 {
     std::mt19937 random(1234);
     for (const TileArea &area : c.areas) {
@@ -49,11 +114,16 @@
         {
             OpenState open(path);
             ASSERT_EQ(open.result, noErr) << c.label;
-            ASSERT_EQ(RasterFormatPutTile(&open.state, tile.tile, area), noErr) << c.label << " " << AreaJson(area);
-            // What was put comes back.
-            ChunkyTile back(area);
+            const TileArea image{0, 0, open.state.rows, open.state.columns, 0, open.state.channels};
+            const TileArea &span = tileSpan == TileSpan::Image ? image : area;
+            const Layout steps = LayoutsOf(span)[layout];
+            LaidOutTile put(span, steps, 0xEE);
+            SpreadArea(tile.tile, put.tile, area);
+            ASSERT_EQ(RasterFormatPutTile(&open.state, put.tile, area), noErr) << c.label << " " << AreaJson(area);
+            // What was put comes back, and the tile's other bytes keep their fill.
+            LaidOutTile back(span, steps, 0xEE);
             ASSERT_EQ(RasterFormatGetTile(&open.state, back.tile, area), noErr);
-            EXPECT_EQ(back.bytes, tile.bytes) << c.label << " " << AreaJson(area);
+            EXPECT_EQ(back.bytes, put.bytes) << c.label << " " << AreaJson(area);
         }
         EXPECT_EQ(int64_t(std::filesystem::file_size(path)), sizeBefore) << "the file keeps its size";
         WriteAll(path + ".tile", tile.bytes);
@@ -70,7 +140,19 @@
 
 class RasterPutWholeFile : public ::testing::TestWithParam<PutCase> {};
 
-TEST_P(RasterPutWholeFile, OnlyTheAreasBytesChange) { PutAndCompare(GetParam()); }
+TEST_P(RasterPutWholeFile, OnlyTheAreasBytesChange) { PutAndCompare(GetParam(), TileSpan::Area, 0); }
+
+// The area as a part of a tile of the whole image: the tile's own area and
+// steps say where the bytes lie, not the size of what is put.
+class RasterPutFromImageTile : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(RasterPutFromImageTile, OnlyTheAreasBytesMove)
+{
+    for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        PutAndCompare(GetParam(), TileSpan::Image, layout);
+    }
+}
 
 const PutCase kSmall[] = {
     {"tiff rgb, a row per strip", "a.tif", R"({"format": "tiff", "rows": 20, "cols": 31, "channels": 3, "photometric": 2, "rps": 1})",
@@ -91,12 +173,9 @@
      0, {{0, 10, 8, 20, 0, 3}, {2, 0, 6, 100, 1, 3}, {7, 99, 8, 100, 2, 3}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Small, RasterPutWholeFile, ::testing::ValuesIn(kSmall), [](const auto &info) {
-    std::string name = info.param.label;
-    for (char &ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Small, RasterPutWholeFile, ::testing::ValuesIn(kSmall), CaseName);
+// Small files only: a tile of a whole large image would take 4.5 GB.
+INSTANTIATE_TEST_SUITE_P(Small, RasterPutFromImageTile, ::testing::ValuesIn(kSmall), CaseName);
 
 // Above 4 GiB, sparse: marker rows hold data around the areas.
 // Native: channel 4, row 23166 of a 30000 x 30000 file starts past 2^32.
@@ -114,12 +193,7 @@
      4096 + 16 * 15, {{28630, 29000, 28637, 30000, 1, 4}, {28631, 0, 28636, 30000, 0, 5}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Above4GiB, RasterPutWholeFile, ::testing::ValuesIn(kLarge), [](const auto &info) {
-    std::string name = info.param.label;
-    for (char &ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Above4GiB, RasterPutWholeFile, ::testing::ValuesIn(kLarge), CaseName);
 
 // rchar and wchar of this process.
 struct IOCount {
@@ -182,32 +256,21 @@
 {
     const TileArea area{10, 20, 14, 27, 0, 3};
     const int32_t rows = 4, width = 7, channels = 3;
-    struct Layout {
-        int32_t rowStep, columnStep, channelStep;
-        size_t size;
-    } layouts[] = {
-        {width * 3, 3, 1, size_t(rows * width * 3)},
-        {width * 4 + 5, 4, 1, size_t(rows * (width * 4 + 5))},
-        {width, 1, rows * width, size_t(rows * width * 3)},
-        {width * 2 * 3, 2, width * 2, size_t(rows * width * 2 * 3)},
-    };
+    const std::array<Layout, kLayoutCount> layouts = LayoutsOf(area);
     auto value = [](int32_t r, int32_t h, int32_t c) { return uint8_t(r * 31 + h * 7 + c * 101); };
     for (const Layout &s : layouts)
         for (const Layout &d : layouts) {
             std::vector<uint8_t> src(s.size, 0), dst(d.size, 0xEE);
             PixelTile st{src.data(), area, s.rowStep, s.columnStep, s.channelStep};
             PixelTile dt{dst.data(), area, d.rowStep, d.columnStep, d.channelStep};
-            auto at = [&](const PixelTile &t, int32_t r, int32_t h, int32_t c) -> uint8_t & {
-                return t.base[(r - area.top) * t.rowStep + (h - area.left) * t.columnStep + c * t.channelStep];
-            };
             for (int32_t r = area.top; r < area.bottom; ++r)
                 for (int32_t h = area.left; h < area.right; ++h)
-                    for (int32_t c = 0; c < channels; ++c) at(st, r, h, c) = value(r, h, c);
+                    for (int32_t c = 0; c < channels; ++c) ByteAt(st, r, h, c) = value(r, h, c);
             CopyTile(st, area, dt, area);
             for (int32_t r = area.top; r < area.bottom; ++r)
                 for (int32_t h = area.left; h < area.right; ++h)
                     for (int32_t c = 0; c < channels; ++c)
-                        ASSERT_EQ(at(dt, r, h, c), value(r, h, c)) << s.columnStep << " -> " << d.columnStep;
+                        ASSERT_EQ(ByteAt(dt, r, h, c), value(r, h, c)) << s.columnStep << " -> " << d.columnStep;
             // Channel counts that differ copy nothing.
             std::vector<uint8_t> untouched(d.size, 0xEE);
             PixelTile ut{untouched.data(), area, d.rowStep, d.columnStep, d.channelStep};
